The table of float cases in the hostile-numbers test is hard to read and extend. Most rows spell their packet type five times, and the compiler does not notice when a row's writer and reader belong to different packets. Four rows repeat the same position listing, the state data row copies packed floats in two separate ways, and the per-frame simulation steps are written out twice. Please remove this duplication and make a mismatched row fail to compile. The case names, packets, offsets, listed floats and order of the steps must stay as they are.

The table in float_cases has ten push_back calls, and they all have the same shape. Each fills a FloatCase with a name, a packet made by test_packet, a list of offsets and a reader wrapped by reader_of. The parts that differ are few, but the fixed parts around them are long enough to hide them. The Position row, for example, says PacketPosition five times: in the writer, in the packet value, in the template argument of reader_of, in the reader and in the lambda's parameter.

The repetition also has a practical weakness. In a row as it is written now, the writer is an argument of test_packet and the reader is an argument of reader_of, and nothing ties the two calls together. A row copied from Position to make a new one can keep write_PacketPosition while its reader becomes read_PacketOrientation, and it still compiles. Both payloads are three floats, so such a row would probably even pass while testing the wrong pair.

I want one function that builds a row and takes the writer, the packet, the offsets, the reader and the listing function together. If it is a template over the packet type P, with P appearing in the writer's, the packet's and the reader's parameter types, the compiler deduces P from all three and rejects a row where they disagree. With write_PacketPosition and read_PacketOrientation, P would have to be both PacketPosition and PacketOrientation, so deduction fails and the build stops at that row. I call this function float_case.

The listing function needs a template parameter of its own. If float_case took a std::function over const P&, the compiler would try to deduce P from a lambda there as well, and that fails because a lambda is not a std::function. Taking the callable as a separate type avoids this. float_case then calls reader_of<P> with the type stated, so the conversion to std::function happens there just as it does in the present rows.

I considered replacing reader_of altogether and moving its body into float_case. That would make the body depend on the type of the lambda as well as on the packet type, for no gain in the rows. Leaving reader_of alone and calling it from one place with the same two arguments keeps the reading behaviour exactly where it is.

A macro that pastes the packet's name into write_, read_ and the type would make the rows shorter still. It would also hide the function names from a search and give worse messages when a row is wrong. A function template achieves the type check with ordinary code, and the rows still show which writer and reader they exercise.

Four rows list nothing but p.position: Position, ObjectMove, PlayerSpawn and IntelDrop. Their lambdas have the same body and differ only in the parameter type. One generic lambda inside float_cases, position_only, serves all four, because each of these records has a Vec3f called position. Orientation lists facing, and Health, Grenade, CaptureProgress and PlayerStates have their own sets of fields, so those rows keep their own lambdas.

The state data row is the one with real logic in its lambda. For capture the intel it declares an array of twelve floats, copies into it from four bytes into p.ctf and inserts the array. For territory control it declares an array of three, copies from the start of each territory and passes the array to the add3 overload that takes a pointer. These are the same operation with a different start and count, so one helper, add_packed, can do both.

The helper has to keep using memcpy. These blocks are packed: a territory takes 13 bytes after a one-byte count, so territory 2 starts at byte 27 of its block, which is not a multiple of four. Passing p.tc.territories[i].position as a const float* would look neater, but reading through that pointer would be a misaligned access, exactly the kind of undefined behaviour a sanitizer build objects to. add_packed therefore takes a const void* and copies four bytes at a time into a local float.

The values that come out are the same. For the intel block, the present code copies 48 bytes starting at byte 4 and appends twelve floats. With a count of 12, the helper reads bytes 4 to 7 first and bytes 48 to 51 last, which ends exactly at the 52 bytes of CtfStateWire. For a territory it reads at bytes 0, 4 and 8 of the 13-byte record and leaves the team byte alone, as the present copy does. The order in the list is unchanged too.

Once the territory branch uses add_packed, the pointer overload of add3 has no remaining purpose in the table. An unused function in an anonymous namespace draws a compiler warning, so the new helper takes its place instead of sitting next to it. The comments about the layout the two copies rely on are still true and still needed, so they stay beside the calls.

The other duplication is the frame itself. step_world and run_until both call gameplay_fixed_step, camera_update, gameplay_variable_step and gameplay_falling_step in that order, the last three with 1.0f / 60.0f. If the main loop gains a step, someone has to remember both places, and the two tests could drift apart without anyone noticing. A shared step_frame holds the four calls, and each caller keeps only what is particular to it.

What is particular matters here. step_world moves test_now before the steps so that they see the time of the new frame, and that has to stay outside step_frame, because run_until waits in real time and must not touch the test clock. With frames equal to 3, test_now still rises by three sixtieths and the four steps still run three times. In run_until, network_update still comes first and done() is still asked after the last step.

No expectation changes, so the existing checks are what guard this work. The names passed to float_case stay the same character for character, which matters to anything that picks a case by its text, and each row keeps its packet and its offsets. The hostile values therefore land on the same bytes as before, and the lists checked afterwards hold the same floats. The mismatched row needs no test of its own, since the compiler now refuses it.

@@ -86,8 +86,15 @@
 }
 
 void add3(std::vector<float>* out, const Vec3f& v) { out->insert(out->end(), {v.x, v.y, v.z}); }
-// For records that hold their coordinates as a plain array of three.
-void add3(std::vector<float>* out, const float* v) { out->insert(out->end(), v, v + 3); }
+// For the packed blocks of the state data: count floats in a row, the first at the given address,
+// which may be unaligned, hence memcpy.
+void add_packed(std::vector<float>* out, const void* at, int count) {
+    for (int i = 0; i < count; i++) {
+        float v;
+        memcpy(&v, (const uint8_t*)at + 4 * i, 4);
+        out->push_back(v);
+    }
+}
 
 // Offsets of consecutive four-byte floats: run_of(1, 3) gives 1, 5 and 9.
 std::vector<int> run_of(int first, int count) {
@@ -97,15 +104,24 @@
     return offsets;
 }
 
+// Builds one row of the table. The packet type is deduced from the writer, the packet and the
+// reader alike, so a row that mixes two packet types doesn't compile.
+template <class P, class Lister>
+FloatCase float_case(const char* name, int (*writer)(const P*, uint8_t*, int), const P& packet,
+                     const std::vector<int>& offsets, bool (*reader)(const uint8_t*, int, P*), Lister floats) {
+    return {name, test_packet(writer, packet), offsets, reader_of<P>(reader, floats)};
+}
+
 std::vector<FloatCase> float_cases() {
+    // For the records whose only floats are those of their position.
+    const auto position_only = [](const auto& p, std::vector<float>* f) { add3(f, p.position); };
+
     std::vector<FloatCase> cases;
-    cases.push_back({"Position", test_packet(write_PacketPosition, PacketPosition{STAND}), run_of(1, 3),
-                     reader_of<PacketPosition>(read_PacketPosition,
-                                               [](const PacketPosition& p, std::vector<float>* f) { add3(f, p.position); })});
-    cases.push_back({"Orientation", test_packet(write_PacketOrientation, PacketOrientation{{0.0f, 0.0f, 1.0f}}),
-                     run_of(1, 3),
-                     reader_of<PacketOrientation>(read_PacketOrientation,
-                                                  [](const PacketOrientation& p, std::vector<float>* f) { add3(f, p.facing); })});
+    cases.push_back(float_case("Position", write_PacketPosition, PacketPosition{STAND}, run_of(1, 3),
+                               read_PacketPosition, position_only));
+    cases.push_back(float_case("Orientation", write_PacketOrientation, PacketOrientation{{0.0f, 0.0f, 1.0f}},
+                               run_of(1, 3), read_PacketOrientation,
+                               [](const PacketOrientation& p, std::vector<float>* f) { add3(f, p.facing); }));
     {
         // With ids, an entry takes 25 bytes: one for the player and six floats. The first entry's
         // id is at 1 and its floats start at 2; the second's id is at 26 and its floats start at
@@ -118,32 +134,31 @@
         std::vector<int> offsets = run_of(2, 6);
         for (int o : run_of(27, 6))
             offsets.push_back(o);
-        cases.push_back({"PlayerStates", test_packet(write_PacketPlayerStates, s), offsets,
-                         reader_of<PacketPlayerStates>(read_PacketPlayerStates, [](const PacketPlayerStates& p, std::vector<float>* f) {
-                             for (int i = 0; i < p.count; i++) {
-                                 add3(f, p.entries[i].position);
-                                 add3(f, p.entries[i].facing);
-                             }
-                         })});
+        cases.push_back(float_case("PlayerStates", write_PacketPlayerStates, s, offsets, read_PacketPlayerStates,
+                                   [](const PacketPlayerStates& p, std::vector<float>* f) {
+                                       for (int i = 0; i < p.count; i++) {
+                                           add3(f, p.entries[i].position);
+                                           add3(f, p.entries[i].facing);
+                                       }
+                                   }));
     }
     // The health and the damage type take bytes 1 and 2, so the two source coordinates are at 3
     // and 7.
-    cases.push_back({"Health", test_packet(write_PacketHealth, PacketHealth{50, DamageType::FROM_PLAYER, 250.0f, 260.0f}),
-                     run_of(3, 2), reader_of<PacketHealth>(read_PacketHealth, [](const PacketHealth& p, std::vector<float>* f) {
-                         f->insert(f->end(), {p.source_x, p.source_y});
-                     })});
+    cases.push_back(float_case("Health", write_PacketHealth, PacketHealth{50, DamageType::FROM_PLAYER, 250.0f, 260.0f},
+                               run_of(3, 2), read_PacketHealth, [](const PacketHealth& p, std::vector<float>* f) {
+                                   f->insert(f->end(), {p.source_x, p.source_y});
+                               }));
     // Seven floats in a row after the player's byte: the fuse at 2, the position from 6 and the
     // velocity from 18.
-    cases.push_back({"Grenade", test_packet(write_PacketGrenade, PacketGrenade{OTHER, 0.5f, STAND, {0.3f, 0.2f, 0.1f}}),
-                     run_of(2, 7), reader_of<PacketGrenade>(read_PacketGrenade, [](const PacketGrenade& p, std::vector<float>* f) {
-                         f->push_back(p.fuse);
-                         add3(f, p.position);
-                         add3(f, p.velocity);
-                     })});
-    cases.push_back({"ObjectMove", test_packet(write_PacketObjectMove, PacketObjectMove{OBJECT_TEAM_1_INTEL, TEAM_1, {100, 200, 30}}),
-                     run_of(3, 3), reader_of<PacketObjectMove>(read_PacketObjectMove, [](const PacketObjectMove& p, std::vector<float>* f) {
-                         add3(f, p.position);
-                     })});
+    cases.push_back(float_case("Grenade", write_PacketGrenade, PacketGrenade{OTHER, 0.5f, STAND, {0.3f, 0.2f, 0.1f}},
+                               run_of(2, 7), read_PacketGrenade, [](const PacketGrenade& p, std::vector<float>* f) {
+                                   f->push_back(p.fuse);
+                                   add3(f, p.position);
+                                   add3(f, p.velocity);
+                               }));
+    cases.push_back(float_case("ObjectMove", write_PacketObjectMove,
+                               PacketObjectMove{OBJECT_TEAM_1_INTEL, TEAM_1, {100, 200, 30}}, run_of(3, 3),
+                               read_PacketObjectMove, position_only));
     // Spawns for both ids, so the handler runs for the local player as well as for another. Three
     // bytes for player, weapon and team put the position at 4.
     for (const uint8_t id : {OTHER, LOCAL}) {
@@ -153,11 +168,8 @@
         s.team = TEAM_1;
         s.position = STAND;
         snprintf(s.name, sizeof(s.name), "Spawned%u", id);
-        cases.push_back({id == LOCAL ? "PlayerSpawn (local)" : "PlayerSpawn", test_packet(write_PacketPlayerSpawn, s),
-                         run_of(4, 3),
-                         reader_of<PacketPlayerSpawn>(read_PacketPlayerSpawn, [](const PacketPlayerSpawn& p, std::vector<float>* f) {
-                             add3(f, p.position);
-                         })});
+        cases.push_back(float_case(id == LOCAL ? "PlayerSpawn (local)" : "PlayerSpawn", write_PacketPlayerSpawn, s,
+                                   run_of(4, 3), read_PacketPlayerSpawn, position_only));
     }
     // The block that depends on the mode starts at byte 32, so the two modes need their own
     // offsets and their own way of listing the floats.
@@ -179,36 +191,28 @@
             for (int i = 0; i < TERRITORIES_MAX; i++)
                 for (int o : run_of(32 + 1 + 13 * i, 3))
                     offsets.push_back(o);
-        cases.push_back({mode == GAMEMODE_CTF ? "StateData (intel)" : "StateData (territories)",
-                         test_packet(write_PacketStateData, s), offsets,
-                         reader_of<PacketStateData>(read_PacketStateData, [](const PacketStateData& p, std::vector<float>* f) {
-                             if (p.mode == GAMEMODE_CTF) {
-                                 float v[12];
-                                 // Relies on the record in memory having its twelve floats start 4
-                                 // bytes into the ctf block, as on the wire. A change to that
-                                 // layout has to be followed here and in the offsets above.
-                                 memcpy(v, (const uint8_t*)&p.ctf + 4, sizeof(v));
-                                 f->insert(f->end(), v, v + 12);
-                             } else {
-                                 for (int i = 0; i < TERRITORIES_MAX; i++) {
-                                     float v[3];
-                                     // The three floats must stay at the front of a territory's
-                                     // record for this copy to pick them up.
-                                     memcpy(v, &p.tc.territories[i], sizeof(v));
-                                     add3(f, v);
-                                 }
-                             }
-                         })});
-    }
-    cases.push_back({"CaptureProgress", test_packet(write_PacketCaptureProgress, PacketCaptureProgress{1, TEAM_1, 2, 0.5f}),
-                     run_of(4, 1),
-                     reader_of<PacketCaptureProgress>(read_PacketCaptureProgress, [](const PacketCaptureProgress& p, std::vector<float>* f) {
-                         f->push_back(p.progress);
-                     })});
-    cases.push_back({"IntelDrop", test_packet(write_PacketIntelDrop, PacketIntelDrop{OTHER, {100, 200, 30}}), run_of(2, 3),
-                     reader_of<PacketIntelDrop>(read_PacketIntelDrop, [](const PacketIntelDrop& p, std::vector<float>* f) {
-                         add3(f, p.position);
-                     })});
+        cases.push_back(float_case(mode == GAMEMODE_CTF ? "StateData (intel)" : "StateData (territories)",
+                                   write_PacketStateData, s, offsets, read_PacketStateData,
+                                   [](const PacketStateData& p, std::vector<float>* f) {
+                                       if (p.mode == GAMEMODE_CTF) {
+                                           // Relies on the record in memory having its twelve floats
+                                           // start 4 bytes into the ctf block, as on the wire. A
+                                           // change to that layout has to be followed here and in
+                                           // the offsets above.
+                                           add_packed(f, (const uint8_t*)&p.ctf + 4, 12);
+                                       } else {
+                                           // The three floats must stay at the front of a territory's
+                                           // record for this copy to pick them up.
+                                           for (int i = 0; i < TERRITORIES_MAX; i++)
+                                               add_packed(f, &p.tc.territories[i], 3);
+                                       }
+                                   }));
+    }
+    cases.push_back(float_case("CaptureProgress", write_PacketCaptureProgress, PacketCaptureProgress{1, TEAM_1, 2, 0.5f},
+                               run_of(4, 1), read_PacketCaptureProgress,
+                               [](const PacketCaptureProgress& p, std::vector<float>* f) { f->push_back(p.progress); }));
+    cases.push_back(float_case("IntelDrop", write_PacketIntelDrop, PacketIntelDrop{OTHER, {100, 200, 30}}, run_of(2, 3),
+                               read_PacketIntelDrop, position_only));
     return cases;
 }
 
@@ -240,15 +244,21 @@
 float test_now = 0.0f;
 double test_clock() { return test_now; }
 
-// A few frames of everything the main loop steps while the world is shown.
+// One frame of everything the main loop steps while the world is shown. It leaves the clock and
+// the network to its callers.
+void step_frame() {
+    gameplay_fixed_step();
+    camera_update(1.0f / 60.0f);
+    gameplay_variable_step(1.0f / 60.0f);
+    gameplay_falling_step(1.0f / 60.0f);
+}
+
+// A few frames on the stepped clock, without the network.
 void step_world(int frames) {
     for (int i = 0; i < frames; i++) {
         // The clock moves before the steps, so they see the time of the new frame.
         test_now += 1.0f / 60.0f;
-        gameplay_fixed_step();
-        camera_update(1.0f / 60.0f);
-        gameplay_variable_step(1.0f / 60.0f);
-        gameplay_falling_step(1.0f / 60.0f);
+        step_frame();
     }
 }
 
@@ -373,10 +383,7 @@
     // frame. The loops further down use that to step thirty frames.
     return wait_for(60, [&] {
         network_update();
-        gameplay_fixed_step();
-        camera_update(1.0f / 60.0f);
-        gameplay_variable_step(1.0f / 60.0f);
-        gameplay_falling_step(1.0f / 60.0f);
+        step_frame();
         return done();
     }, 2);
 }
